When a UTF-8 test fails, its message often does not say which input went wrong. The well-formed cases print their raw bytes, which a terminal may show as a glyph or as garbage. For the ill-formed cases, a wrong sequence length or validity answer does not name the input, and the reason for the case stands only in a source comment. The lossy cases never show their input, and the encoder's length checks compare pointers, so they report addresses. Failures in these table-driven cases should give the input bytes readably, with the reason where a sequence is ill-formed, and the length checks should report byte counts. What is checked must stay the same.

The tests here run tables of byte strings through the functions of `text/utf8.hpp`, so the assertion's line number alone does not tell which row failed. The message has to identify the row, and at present it does so unevenly. In the loop over well-formed sequences, the checks on `decode_utf8` and on `cp` stream `bytes` as they are. In the loop over ill-formed sequences, only the `decode_utf8` check adds the input. The loop over `lossy_utf8` adds nothing at all.

Streaming `bytes` raw is the weakest choice for this subject. For the input `"\xE2\x82\xAC"` the present message ends in whatever the terminal makes of those three bytes, which is a euro sign at best and a replacement mark or nothing useful at worst. A reader who is chasing a decoding fault needs the values of the bytes, not a picture that depends on another decoder. With the new lines the same failure carries the trace `bytes E2 82 AC`, which reads the same in any log.

The ill-formed loop has a different gap. Suppose `utf8_sequence_length` wrongly gave 3 for `"\xED\xA0\x80"` while `decode_utf8` still gave 0. The present failure shows the expression, the 3 and the expected `0U`, but not which of the eight rows was being tried. The explanation "a surrogate" is only a comment beside the row, so it cannot appear in the output either. With the reason held as data next to the bytes, the failure carries `a surrogate: ED A0 80`, which says both what was fed in and why it should have been refused.

I prefer `SCOPED_TRACE` at the top of each loop body to a streamed message on every assertion. The trace applies to every assertion that runs until the end of that iteration, so the validity checks in the ill-formed loop get it as well, and a check added later cannot forget it. The streamed `bytes` and the `testing::PrintToString(bytes)` then become redundant and can go. The note "encoding gives the bytes back" says something different, namely which property failed, so it stays.

`testing::PrintToString` would be the obvious way to avoid a helper, since the file already uses it. However, it mixes escapes with printable characters: `"\xE2\x28\xA1"` comes out with a literal parenthesis in the middle, and the second byte has to be translated back by hand. A small `hex_bytes` in the anonymous namespace gives `E2 28 A1`, with every byte in the same form. It has to convert each `char` to `unsigned char` before shifting, because where `char` is signed a byte such as 0xE2 is negative and would give a wrong index into the digit table.

The ill-formed table becomes a vector of pairs, the same shape as the tables in the neighbouring tests. The eight byte strings and their order stay the same, and the reasons reuse the wording of the comments. The `"\xFF"` row has no comment today, so it needs a reason of its own: that byte occurs in no well-formed sequence. Two rows are both called overlong, but the hex after the reason tells them apart, so I see no need to invent longer labels.

The encoder test has no table, but its failures are hard to read for a related reason. `EXPECT_EQ(encode_utf8(0x7FF, buffer), buffer + 2)` compares two `char*` values, and GoogleTest prints those as addresses followed by the characters it finds there. If the function returned `buffer + 3`, the reader would have to subtract two addresses to learn that one byte too many was written. Subtracting `buffer` in the assertion makes the failure say 3 against 2 directly.

That rewrite keeps the strength of the check, because the returned position differs from `buffer` by 2 exactly when it equals `buffer + 2`. The pointer difference is a signed type and the expected values are plain integer literals, so there is no mix of signed and unsigned in the comparison. The check that the first three bytes are `"\xEF\xBF\xBD"` has to remain directly after the 0xFFFD call, since the next call overwrites the buffer.

No expected value changes anywhere, so the tests should pass or fail exactly as they do now. The only new include is `<string_view>`, for the helper's parameter; the header under test brings it in already, but the file should name what it uses. I do not plan a test for `hex_bytes` itself, as it only feeds messages and no assertion depends on its result. To see the effect, it is enough to falsify one expected value locally in each loop and read the output.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace keelgard::text {
 namespace {
+
+// The bytes as hex pairs ("E2 82 AC"), so that a failure names its input
+// exactly, whatever a terminal would make of the bytes themselves.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(DecodeUtf8, GivesTheCodePointOfEachWellFormedSequence) {
   const std::vector<std::pair<std::string, char32_t>> cases = {
@@ -15,9 +30,10 @@
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
   for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE("bytes " + hex_bytes(bytes));
     char32_t cp = 0;
-    EXPECT_EQ(decode_utf8(bytes, 0, cp), bytes.size()) << bytes;
-    EXPECT_EQ(cp, expected) << bytes;
+    EXPECT_EQ(decode_utf8(bytes, 0, cp), bytes.size());
+    EXPECT_EQ(cp, expected);
     std::string encoded;
     append_utf8(encoded, expected);
     EXPECT_EQ(encoded, bytes) << "encoding gives the bytes back";
@@ -25,19 +41,21 @@
 }
 
 TEST(DecodeUtf8, RefusesEveryIllFormedSequence) {
-  const std::vector<std::string> cases = {
-      "\x80",              // a continuation byte alone
-      "\xC0\xAF",          // overlong
-      "\xE0\x80\xAF",      // overlong
-      "\xED\xA0\x80",      // a surrogate
-      "\xF4\x90\x80\x80",  // beyond U+10FFFF
-      "\xE2\x82",          // cut short
-      "\xE2\x28\xA1",      // not a continuation
-      "\xFF",
+  // Each sequence with the reason it is refused, which a failure shows.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\x80", "a continuation byte alone"},
+      {"\xC0\xAF", "overlong"},
+      {"\xE0\x80\xAF", "overlong"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+      {"\xE2\x82", "cut short"},
+      {"\xE2\x28\xA1", "not a continuation"},
+      {"\xFF", "a byte of no well-formed sequence"},
   };
-  for (const auto& bytes : cases) {
+  for (const auto& [bytes, reason] : cases) {
+    SCOPED_TRACE(reason + ": " + hex_bytes(bytes));
     char32_t cp = 0;
-    EXPECT_EQ(decode_utf8(bytes, 0, cp), 0U) << testing::PrintToString(bytes);
+    EXPECT_EQ(decode_utf8(bytes, 0, cp), 0U);
     EXPECT_EQ(utf8_sequence_length(bytes, 0), 0U);
     EXPECT_FALSE(is_valid_utf8("ok " + bytes));
     // Deep in plain text that is checked a block at a time, and after a good sequence.
@@ -51,11 +69,12 @@
 
 TEST(EncodeUtf8, WritesAtMostFourBytesAndGivesTheEnd) {
   char buffer[4];
-  EXPECT_EQ(encode_utf8(U'x', buffer), buffer + 1);
-  EXPECT_EQ(encode_utf8(0x7FF, buffer), buffer + 2);
-  EXPECT_EQ(encode_utf8(0xFFFD, buffer), buffer + 3);
+  // Compared as lengths: a failure then shows byte counts, not addresses.
+  EXPECT_EQ(encode_utf8(U'x', buffer) - buffer, 1);
+  EXPECT_EQ(encode_utf8(0x7FF, buffer) - buffer, 2);
+  EXPECT_EQ(encode_utf8(0xFFFD, buffer) - buffer, 3);
   EXPECT_EQ(std::string(buffer, 3), "\xEF\xBF\xBD");
-  EXPECT_EQ(encode_utf8(0x10000, buffer), buffer + 4);
+  EXPECT_EQ(encode_utf8(0x10000, buffer) - buffer, 4);
 }
 
 TEST(LossyUtf8, InvalidSequencesBecomeOneReplacementEach) {
@@ -73,7 +92,10 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},  // a surrogate is no start at all
       {"\xC0\xAF", fffd + fffd},             // nor is an overlong lead
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(lossy_utf8(bytes), text);
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE("bytes " + hex_bytes(bytes));
+    EXPECT_EQ(lossy_utf8(bytes), text);
+  }
 }
 
 }  // namespace
